The manual-read window can show a drive that has nothing to do with the chosen folder. On opening, the drive list sits on its first volume wherever the clock's folder lies, and it stays there when the operator moves to another volume in the folder tree. Choosing a drive that is refused keeps the folder, yet the list goes on showing the refused drive. The drive list should show the listed volume whose root the chosen folder's path lies under, and no drive when there is none, so that the operator can trust where the punches will be written.

The window holds the target folder in m_folder and presents it through two controls, the tree m_dir and the combo m_drive. The information flows in one direction only: driveChanged passes the chosen row's text to setFolder, which moves the tree. Nothing in setFolder, or in the lambda connected to currentChanged, passes a new folder back to the combo. The combo therefore shows whatever was last picked in it, or its initial row, and not the volume of the current folder.

The initial row is an accident of QComboBox: the first addItem on an empty combo makes that row current. Suppose the combo lists "/" and "/home", and setFolder takes "/home/data". Today m_folder is "/home/data" while the combo still shows "/". If the operator then moves in the tree to a folder on a third listed volume, the lambda records that folder and the combo does not move. The folder is what collect::ManualRead::run is handed, so the combo is the control that misleads.

The refused choice is the worse case. By the time activated reaches driveChanged, the combo already shows the new row. If that path is no longer a directory, setFolder returns false and keeps m_folder, as the comment there says, but the return value is ignored. With rows "/" and "/media/usb", folder "/home/data" and a "/media/usb" that has gone, the operator is left looking at "/media/usb" although the folder is still "/home/data".

I want one rule for which row belongs to a folder, applied wherever the folder is written and where a choice is refused. A small helper in the anonymous namespace, showVolume, is enough: it takes the combo and the folder, finds the row and selects it. It needs nothing from the class beyond those two arguments, so the class declaration stays as it is.

The rule is the longest listed root that is the folder itself or an ancestor of it. Length matters because "/" is an ancestor of everything: for "/home/data" both "/" and "/home" qualify, and "/home" has to win whatever the order of the rows. The comparison also has to stop at a separator, or "/homework" would count as lying under "/home". So the helper appends a slash to a root that lacks one before it calls startsWith, and it accepts exact equality separately. For "/homework" with the same two rows, it selects "/".

The alternative would be to build a QStorageInfo from the folder and look up its rootPath in the combo. I prefer the path comparison for two reasons. It works on the rows that are really listed, so it cannot come up with a root the combo does not have, and it does not query the file system each time the operator moves a row with the arrow keys. The consequence is that a folder reached through a symbolic link goes by the path the tree shows, not by the link's target. That seems right for a control that sits beside the tree.

When no listed root matches, the helper selects -1 and the combo shows no drive, which is more honest than an unrelated one. For the same reason I clear the automatic first selection straight after the rows are filled. Until setFolder accepts a folder there is no volume to show, and if it never accepts one, the combo should not suggest otherwise.

Feedback between the two controls is the obvious risk, since the combo drives the folder and the folder now drives the combo. It does not arise, because the connection is on activated, which QComboBox emits for the user's choice and not for setCurrentIndex called from code. The comment beside that connect already says so. Selecting a row in showVolume therefore never re-enters driveChanged.

Both writers of m_folder need the call. The lambda covers movement in the tree, including the change that setFolder itself causes through setCurrentIndex. The call in setFolder covers the case where the tree's current index does not change and the lambda stays silent. When both run, the second selects the row that is already current, which does nothing. In driveChanged only the refusal needs handling, because an accepted drive has already gone through setFolder. The comments on the lambda and on setFolder describe what each of them updates, so they have to mention the combo as well.

A test can work through Drive1() and folder(). It should replace the combo's rows with a temporary directory and a subdirectory of it, call setFolder on a folder inside the subdirectory and expect the subdirectory's row, then on a sibling whose name merely begins with the subdirectory's name and expect the outer row. It should also select and activate a row naming a missing directory, and expect both the folder and the earlier row to be kept. A folder outside every listed root should give a current index of -1.

@@ -5,7 +5,9 @@
  * read() then hands these to collect::ManualRead, whose hooks open the exchange guard, ask about
  * an existing file and run the FTP or RSH shipping windows. m_followFolder ties setFolder,
  * showFolder and eventFilter together, keeping the chosen folder centred while the file-system
- * model fills until the operator clicks, scrolls or types in the tree.
+ * model fills until the operator clicks, scrolls or types in the tree. The drive list follows the
+ * chosen folder too: showVolume selects the volume the folder lies under whenever the folder
+ * changes, and again when a drive is refused.
  */
 #include "widgets/clock/FLeer.h"
 
@@ -44,6 +46,26 @@
 namespace {
 // Looks message n up through GetMsg and converts it for use as a widget caption.
 QString msgText(int n) { return QString::fromStdString(GetMsg(n)); }
+
+// Selects the row of `drives` whose root path `folder` lies under, going by the path alone. Roots
+// nest, so the longest one wins: "/home/data" selects "/home" rather than "/". A root only counts
+// up to a separator: "/homework" is not under "/home". With no such row none is selected.
+void showVolume(QComboBox& drives, const QString& folder) {
+  int best = -1;
+  qsizetype bestLength = 0;
+  for (int row = 0; row < drives.count(); ++row) {
+    const QString root = drives.itemText(row);
+    // "/" and "C:/" end in the separator already, other roots do not.
+    QString below = root;
+    if (!below.endsWith('/')) below += '/';
+    const bool holdsFolder = folder == root || folder.startsWith(below);
+    if (holdsFolder && root.size() > bestLength) {
+      best = row;
+      bestLength = root.size();
+    }
+  }
+  drives.setCurrentIndex(best);
+}
 }  // namespace
 
 FLeer::FLeer(QWidget* parent, const Services& context)
@@ -62,6 +84,8 @@
   // can take; with no such volume the combo stays empty.
   for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
     if (v.isValid() && v.isReady()) m_drive->addItem(v.rootPath());
+  // The combo makes its first row current by itself; no volume is shown until a folder is chosen.
+  m_drive->setCurrentIndex(-1);
   m_model = new QFileSystemModel(this);
   // Only directories are listed, without the "." and ".." rows.
   m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -111,9 +135,11 @@
 
   connect(m_dir->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
-            // Moving the current row only records the folder; follow mode and expansion are left
-            // alone until Enter goes through setFolder.
-            if (current.isValid()) m_folder = m_model->filePath(current);
+            // Moving the current row only records the folder and shows its volume; follow mode and
+            // expansion are left alone until Enter goes through setFolder.
+            if (!current.isValid()) return;
+            m_folder = m_model->filePath(current);
+            showVolume(*m_drive, m_folder);
           });
   // activated fires only on the operator's choice, not on index changes made in code.
   connect(m_drive, &QComboBox::activated, this, &FLeer::driveChanged);
@@ -157,11 +183,14 @@
 
 // Accepts only a non-empty path naming an existing directory. The path is made absolute and
 // cleaned, e.g. "/home/data/../x" becomes "/home/x", then selected, and follow mode is turned back
-// on so later model batches keep it centred.
+// on so later model batches keep it centred. The drive list moves to the folder's volume; a
+// refused path leaves the folder, the tree and the drive list as they are.
 bool FLeer::setFolder(const QString& path) {
   const QFileInfo info(path);
   if (path.isEmpty() || !info.isDir()) return false;
   m_folder = QDir::cleanPath(info.absoluteFilePath());
+  // Done here as well as on currentChanged, which stays silent when the row is already current.
+  showVolume(*m_drive, m_folder);
   const QModelIndex index = m_model->index(m_folder);
   m_dir->setCurrentIndex(index);
   m_followFolder = true;
@@ -186,8 +215,9 @@
 }
 
 void FLeer::driveChanged(int index) {
-  // A drive that is not ready is ignored: the folder stays.
-  setFolder(m_drive->itemText(index));
+  // A drive that is not ready is ignored: the folder stays, and the combo, which shows the refused
+  // choice by now, goes back to that folder's volume.
+  if (!setFolder(m_drive->itemText(index))) showVolume(*m_drive, m_folder);
 }
 
 // A mouse press, wheel turn or key on the tree or its viewport ends follow mode. Enter or Return
